The tests for attachment downloads do not cover a connection that breaks while the files are on their way, neither when a caller asks for the attachments nor when the background download runs. They also do not cover a background download whose message is deleted meanwhile. A fault there could leave some files behind, mark a message as complete too early, or block later downloads of it. Please cover these cases, including a later download that completes. A finished shared background download should also be checked for all three attachments, not just the PDF.

The present checks on attachment downloads follow the path where the bytes arrive. The large message test downloads everything and compares three files. The test with two downloads of one message stalls the proxy, releases it and looks at the result. The one case that ends differently deletes the row during a download that a caller started. No case ends an attachment download by a broken connection.

That gap matters because a broken download is where the record and the files can drift apart. The partial mark tells later calls whether there is still something to fetch. If it were cleared after a cut, the missing files would never be fetched again. If the mark stayed but some files had already been written, the directory would hold attachments that the record does not vouch for.

The background download adds a second piece of state, the entry in AttachmentDownloads. According to its header, spawn_attachment_download does nothing while a download of the same message runs, and ensure_attachments_downloaded waits for such a download for a bounded time. An entry left behind by a failed task would therefore block the message for the rest of the process. So a test of the background failure has to check the entry as well as the store.

For the foreground case I cut the connection 1000 bytes after the marker data.zip. The ZIP is the last of the three attachments, with index 2, so the PDF with index 1 has already come over completely by then. This is a harder condition than a cut in the PDF, because code that stored attachments as they arrived would leave a complete file 1 behind. The ZIP has 120,000 bytes, which is 160,000 characters in base64 even without line breaks, so the cut is well inside it.

After that cut I expect an error, one cut counted by the proxy, and a stored record equal to the one loaded before the download. Comparing the whole record is stronger than reading extra.partial alone, since it also catches a changed size or text. The directory must hold exactly the file 0, the inline image that came with the body. Asking for attachment 1 must still give kAttachmentMissingText.

Then the proxy passes everything through again and the same call has to succeed. This second half is needed, because a record that merely looks untouched does not prove that the message can still be completed. The final state should meet the same demands as a download that was never interrupted, so I want one shared set of checks for both.

Those checks exist already in the large message test: the partial mark is gone, the PDF has its true size, each path is the message's directory plus the attachment number, the bytes match, the mode is 0600, and the directory has three entries. Copying about twenty lines into each new case would let the copies diverge, so I move them into the fixture as expect_attachments_stored. All of them stay. The entry count of 3 becomes a comparison with the names 0, 1 and 2, which is a little stricter and says more when it fails.

The test with two downloads gains from this too. It compares only the file 1 with big.pdf at present. Suppose the background task stored a correct PDF but wrote the image's bytes into file 2: the present comparison still holds, and the test passes. With the shared checks, file 2 is compared with big.zip and the test fails. A correct download passes under both versions.

For the background case the cut falls 1000 bytes after report.pdf. The task has no result that the test could read, so the test waits until the message has left AttachmentDownloads and then looks at the record and the directory. After that it lets the proxy pass and spawns the download a second time. It expects one more connection and all the files, which shows that a failure does not prevent a new start.

The present wait for that registry is a loop of 500 steps of 10 ms, which allows 5 seconds. There it covers only the moment between the end of the waiting call and the removal of the entry. In the new cases the same wait spans a login and a transfer, so 5 seconds could be tight on a slow machine. I make the limit an argument: the existing test keeps 5 seconds, and the new ones allow 30. A fault still ends in a failed check and not in a hang.

The third case deletes the row while a background download is held by the stalled proxy. The foreground counterpart calls download_message_attachments directly, so it says nothing about the registry. Here I check that the task leaves the registry and that load_message still finds no row. I make no claim about the files on disk, since whether they are written before the row is checked depends on code that I would still have to read.

This case needs the same wait for a connection as the two existing tests that delete a row. Both poll proxy.accepted() up to 2000 times at 5 ms, which is 10 seconds. A third copy is one too many, so the loop becomes wait_for_connection. The ASSERT_EQ for before + 1 stays in each test, because a helper that only waits must not hide a missing or an extra connection.

I considered a case in which a foreground call is already waiting when the background download breaks. The header promises that the files exist after success, but it does not say whether such a call then reports an error or downloads the message itself. A check for either outcome would fix a behaviour that nothing states, so I leave this combination out. The same goes for the wording of the errors after a cut: the tests demand a failure and do not compare its text.

One property of the shared checks needs care. They use ASSERT macros in a function of their own, so a failed ASSERT leaves only that function and the calling test goes on, although it is marked as failed. That is harmless here, because what follows such a call, at most, are further independent checks. The byte comparison keeps its EXPECT_TRUE form, so that a mismatch does not print more than a megabyte of binary data. The only new header is the standard set, for the file names.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <future>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -223,6 +224,55 @@
         return false;
     }
 
+    // Waits up to 2000 * 5 ms, or 10 seconds, until the proxy has counted more than `before`
+    // connections. The caller checks the count.
+    void wait_for_connection(int before) {
+        for (int i = 0; i < 2000 && proxy.accepted() == before; ++i)
+            std::this_thread::sleep_for(5ms);
+    }
+
+    // True once no background download of the message is registered, false if one still is when
+    // the limit has passed.
+    bool background_download_ended(const std::string& id, Duration limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        auto& downloads = AttachmentDownloads::process_wide();
+        while (downloads.contains(id) && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(10ms);
+        return !downloads.contains(id);
+    }
+
+    // The names in the message's attachment directory, temporary files included.
+    std::set<std::string> attachment_files(const std::string& id) {
+        const auto dir = message_attachment_dir(*engine, id).value();
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The state after a complete download: the record is no longer partial, and each attachment
+    // has its file with the right bytes.
+    void expect_attachments_stored(const std::string& id, const LargeMessage& big) {
+        const auto done = loaded(id);
+        EXPECT_FALSE(done.extra.partial);
+        ASSERT_EQ(done.extra.attachments.size(), 3u);
+        EXPECT_EQ(done.extra.attachments[1].size, static_cast<std::int64_t>(big.pdf.size()));
+        const auto dir = message_attachment_dir(*engine, id).value();
+        const std::pair<std::string, const std::string*> files[] = {
+            {"0", &big.image}, {"1", &big.pdf}, {"2", &big.zip}};
+        for (const auto& [name, bytes] : files) {
+            auto path = run(find_attachment_file(engine, id, name));
+            ASSERT_TRUE(path) << path.error();
+            EXPECT_EQ(*path, dir / name);
+            // The comparison is wrapped in EXPECT_TRUE because EXPECT_EQ would print more than a
+            // megabyte of binary data on a failure.
+            EXPECT_TRUE(read_file(*path) == *bytes) << name;
+            EXPECT_EQ(mode_of(*path), 0600u);
+        }
+        // No temporary or half-written file may stay in the directory.
+        EXPECT_EQ(attachment_files(id), (std::set<std::string>{"0", "1", "2"}));
+    }
+
     Duration attachment_wait = 60s;
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> log_lines;
     // Each test has a proxy of its own, whose counts of connections and cuts start at zero. Asking
@@ -310,23 +360,7 @@
     // This call fetches what is missing, and only then does the record lose its partial mark. The
     // mark is what later calls go by.
     ok(run(ensure_attachments_downloaded(engine, id)));
-    auto done = loaded(id);
-    EXPECT_FALSE(done.extra.partial);
-    EXPECT_EQ(done.extra.attachments[1].size, static_cast<std::int64_t>(big.pdf.size()));
-    const std::pair<std::string, const std::string*> files[] = {
-        {"0", &big.image}, {"1", &big.pdf}, {"2", &big.zip}};
-    for (const auto& [name, bytes] : files) {
-        auto path = run(find_attachment_file(engine, id, name));
-        ASSERT_TRUE(path) << path.error();
-        EXPECT_EQ(*path, dir / name);
-        // The comparison is wrapped in EXPECT_TRUE because EXPECT_EQ would print more than a
-        // megabyte of binary data on a failure.
-        EXPECT_TRUE(read_file(*path) == *bytes) << name;
-        EXPECT_EQ(mode_of(*path), 0600u);
-    }
-    // Three entries for three attachments: no temporary or half-written file may stay in the
-    // directory.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+    expect_attachments_stored(id, big);
 
     // No longer partial: nothing is downloaded again.
     const int connections = proxy.accepted();
@@ -364,12 +398,10 @@
     EXPECT_FALSE(loaded(id).extra.partial);
     // One connection for both: the waiting call did not download.
     EXPECT_EQ(proxy.accepted(), before + 1);
-    // The entry may outlast the waiting call for a moment, so the test gives it up to 500 * 10 ms,
-    // which is 5 seconds, to disappear.
-    for (int i = 0; i < 500 && AttachmentDownloads::process_wide().contains(id); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(AttachmentDownloads::process_wide().contains(id));
-    EXPECT_TRUE(read_file(message_attachment_dir(*engine, id).value() / "1") == big.pdf);
+    // The entry may outlast the waiting call for a moment, so the test gives it 5 seconds to
+    // disappear.
+    EXPECT_TRUE(background_download_ended(id, 5s));
+    expect_attachments_stored(id, big);
     EXPECT_TRUE(logged("后台下载附件完成"));
 }
 
@@ -389,9 +421,8 @@
     auto download = std::async(std::launch::async,
                                [&] { return run(download_message_attachments(engine, id)); });
     // The count rises once the download has connected, by which time it has read the row. Deleting
-    // the row earlier would test a missing message instead; the wait is at most 2000 * 5 ms, or 10
-    // seconds.
-    for (int i = 0; i < 2000 && proxy.accepted() == before; ++i) std::this_thread::sleep_for(5ms);
+    // the row earlier would test a missing message instead.
+    wait_for_connection(before);
     ASSERT_EQ(proxy.accepted(), before + 1);
     ok(store::delete_message_row(*engine->store, {id}));
     proxy.stall(false);
@@ -414,7 +445,7 @@
     proxy.stall(true);
     auto opening =
         std::async(std::launch::async, [&] { return run(ensure_message_body(engine, id)); });
-    for (int i = 0; i < 2000 && proxy.accepted() == before; ++i) std::this_thread::sleep_for(5ms);
+    wait_for_connection(before);
     ASSERT_EQ(proxy.accepted(), before + 1);
     ok(store::delete_message_row(*engine->store, {id}));
     proxy.stall(false);
@@ -423,6 +454,75 @@
     // with the same text as for an id that never existed.
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "邮件不存在或已删除");
+    EXPECT_FALSE(store::load_message(*engine->store, id).value());
+}
+
+TEST_F(BodiesTest, ACutAttachmentDownloadStoresNothingAndALaterOneCompletes) {
+    auto big = large_message("cut-files");
+    auto m = deliver({big.raw});
+    const auto id = m[0].summary.id;
+    ok(run(ensure_message_body(engine, id)));
+    const auto opened = loaded(id);
+    ASSERT_TRUE(opened.extra.partial);
+
+    // The ZIP is the last attachment and takes at least 160,000 bytes in base64. The cut falls
+    // inside it, when the PDF has already come over whole.
+    proxy.cut_after_marker("data.zip", 1000);
+    ASSERT_FALSE(run(ensure_attachments_downloaded(engine, id)));
+    EXPECT_EQ(proxy.cuts(), 1);
+    // Not even the complete PDF may be kept: the record is as it was, and the directory holds just
+    // the inline image that came with the text.
+    EXPECT_TRUE(loaded(id) == opened);
+    EXPECT_EQ(attachment_files(id), (std::set<std::string>{"0"}));
+    auto missing = run(find_attachment_file(engine, id, "1"));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), kAttachmentMissingText);
+
+    proxy.pass_through();
+    ok(run(ensure_attachments_downloaded(engine, id)));
+    expect_attachments_stored(id, big);
+}
+
+// A background download has no caller to report to. After a failure it must leave the registry,
+// or the message could not be downloaded again while the program runs.
+TEST_F(BodiesTest, ACutBackgroundDownloadCanBeStartedAgain) {
+    auto big = large_message("cut-background");
+    auto m = deliver({big.raw});
+    const auto id = m[0].summary.id;
+    ok(run(ensure_message_body(engine, id)));
+    const auto opened = loaded(id);
+    ASSERT_TRUE(opened.extra.partial);
+
+    proxy.cut_after_marker("report.pdf", 1000);
+    spawn_attachment_download(engine, id);
+    ASSERT_TRUE(background_download_ended(id, 30s));
+    EXPECT_EQ(proxy.cuts(), 1);
+    EXPECT_TRUE(loaded(id) == opened);
+    EXPECT_EQ(attachment_files(id), (std::set<std::string>{"0"}));
+
+    proxy.pass_through();
+    const int before = proxy.accepted();
+    spawn_attachment_download(engine, id);
+    ASSERT_TRUE(background_download_ended(id, 30s));
+    EXPECT_EQ(proxy.accepted(), before + 1);
+    expect_attachments_stored(id, big);
+}
+
+TEST_F(BodiesTest, ABackgroundDownloadEndingAfterItsRowWentLeavesTheRegistry) {
+    auto m = deliver({large_message("moved-background").raw});
+    const auto id = m[0].summary.id;
+    ok(run(ensure_message_body(engine, id)));
+    ASSERT_TRUE(loaded(id).extra.partial);
+    const int before = proxy.accepted();
+
+    // The stalled proxy holds the download between reading the row and storing the result.
+    proxy.stall(true);
+    spawn_attachment_download(engine, id);
+    wait_for_connection(before);
+    ASSERT_EQ(proxy.accepted(), before + 1);
+    ok(store::delete_message_row(*engine->store, {id}));
+    proxy.stall(false);
+    ASSERT_TRUE(background_download_ended(id, 30s));
     EXPECT_FALSE(store::load_message(*engine->store, id).value());
 }
 
